The FilePath tests leave part of what base/FilePath.h promises unchecked. Nothing shows that synced data has reached a file that is still open, that a rename works when the target name is free, or that bytes such as line ends come back unchanged from a file created by its UTF-8 name. Reading a missing file is tried only inside a missing folder. Records are probably saved through these functions, so a fault here could cost a player data. Please cover these cases, and keep the existing checks as they are.

The header makes promises that go further than the present checks. It says that files are always opened as binary, that SyncToDisk pushes written data through to the disk, and that RenameOver replaces an existing file in one step. The functions probably work as they stand, so this is a gap in the tests and I expect no change to the program itself.

The read-back of "kept" shows the first gap. Those four bytes contain no line end, so they look the same whether a file is opened as text or as binary. On Windows, text mode turns each newline into a carriage return and a newline, and it can treat byte 0x1A as the end of input. A sample made only of letters cannot notice either effect, so the bytes written have to include the awkward values.

I therefore want a sample holding each of the 256 byte values, followed by a bare newline and then a carriage return with a newline. That is 259 bytes, three of them newlines. If the file were wrongly opened as text on Windows, the binary read in ReadWholeFile would find 262 bytes and the comparison would fail. With "kept", the same fault gives 4 bytes either way and passes. On Linux the two modes do not differ, so there the sample mainly proves that zero bytes and high bytes survive.

This sample should be written through the OpenFile overload that takes UTF-8 text, in the folder with the Japanese name. WriteText hands OpenFile a path, so files made by that helper never create anything through the text overload. Opening the new file by text and reading it back by path also proves that both names reach the same file. I could give WriteText a second overload instead, but one direct use in the test is shorter and shows plainly which overload is being checked.

The rename case needs a target that does not exist yet, which is the state before a first save. Some ways of replacing a file demand that the old one is already there, and on Windows that is an easy mistake to make. With "first records" in fresh.tmp and no target, RenameOver should return true, the target should read "first records", and fresh.tmp should be gone. I prefer a separate test to a longer version of the replacement test, because a failure then says at once which situation broke.

For SyncToDisk, checking only that it returns true would be weak, since a function that did nothing could return true as well. The useful check is to read the file while the writing handle is still open. After fputs, the seven bytes of "records" normally sit in the stream's buffer, so without a flush ReadWholeFile would give an empty string. After a working sync it gives "records". No test can show that the data would survive a power cut, so I settle for what another handle can see. The check does need the system to allow a second open for reading while the first handle is open. Linux allows that; on Windows it depends on how OpenFile opens the file, which probably permits sharing but still has to be checked there.

The failure test opens a file inside "absent", a folder that does not exist, so not even a wrong mode could create anything there. The sharper case is a missing name inside the temporary folder. If "rb" were turned into a creating mode on the way to the system, OpenFile would return a valid handle and leave an empty file behind. Asking for missing.txt by path and by text should return nullptr both times, and the file should still not exist afterwards.

The existing expectations stay as they are, because they remain right and the new cases only stand beside them. ScopedTempDir gives each test its own folder, so the repeated name fresh.tmp cannot collide between tests. No new include is needed, since cstdio and string are enough for the additions.

@@ -13,6 +13,15 @@
 
 // A player whose user name is Japanese has it in every folder the game writes to.
 const std::string kJapaneseFolder = "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4\xE3\x83\xA4\xE3\x83\xBC";  // プレイヤー
+
+// Each byte value once, then both kinds of line end: what a file opened as text could alter.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes + "\n\r\n";
+}
 
 bool WriteText(const fs::path& path, const std::string& text) {
     std::FILE* file = OpenFile(path, "wb");
@@ -41,6 +50,14 @@
     EXPECT_EQ(std::fread(read, 1, sizeof read, file), 4u);
     std::fclose(file);
     EXPECT_STREQ(read, "kept");
+
+    // Text can name a new file too, and the bytes written to it come back untranslated.
+    const std::string bytes = EveryByte();
+    file = OpenFile(Utf8Of(folder / "raw.dat"), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadWholeFile(folder / "raw.dat"), bytes);
 }
 
 TEST(FilePath, RenamingOverAFileReplacesItAndLeavesNoSource) {
@@ -57,11 +74,39 @@
     EXPECT_EQ(ReadWholeFile(target), "new records");
 }
 
+TEST(FilePath, RenamingToAFreeNameNeedsNoFileToReplace) {
+    ScopedTempDir dir;
+    const fs::path target = dir.Path() / PathFromUtf8(kJapaneseFolder + ".dat");
+    const fs::path fresh = dir.Path() / "fresh.tmp";
+    ASSERT_TRUE(WriteText(fresh, "first records"));
+    ASSERT_TRUE(RenameOver(fresh, target));
+    EXPECT_EQ(ReadWholeFile(target), "first records");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(FilePath, SyncedTextIsInTheFileBeforeItIsClosed) {
+    ScopedTempDir dir;
+    const fs::path path = dir.Path() / "records.tmp";
+    std::FILE* file = OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("records", file), 0);
+    EXPECT_TRUE(SyncToDisk(file));
+    // Read through a second handle: text still in the first one's buffer would be missing.
+    EXPECT_EQ(ReadWholeFile(path), "records");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(FilePath, OpeningWhatIsNotThereFailsWithoutMakingIt) {
     ScopedTempDir dir;
     EXPECT_EQ(OpenFile(dir.Path() / "absent" / "file.txt", "rb"), nullptr);
     EXPECT_EQ(OpenFile(dir.Path() / "absent" / "file.txt", "wb"), nullptr);
     EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
+
+    // Reading makes no file in a folder that is there either, whichever way the file is named.
+    const fs::path missing = dir.Path() / "missing.txt";
+    EXPECT_EQ(OpenFile(missing, "rb"), nullptr);
+    EXPECT_EQ(OpenFile(Utf8Of(missing), "rb"), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
